A blank component name is accepted as a real component today. find_component compares the name with the unused alias slots of each row, which are empty, so a list with a missing name silently resolves to some unrelated species. Blank names should be unknown: null from find_component, no position from index_of, and the usual unknown-component failure from resolve. Lookup also walks the tables row by row, and resolving a list repeats that walk for both species of each NRTL pair. Make lookups cheap as the tables grow, with other names resolving exactly as they do now.

The lookup in find_component normalises the name and then walks component_table() and formula_only_table() row by row. For each row it compares the key with c.name and then runs std::find over c.aliases. That array always has three slots, and the component_data.h header says that empty slots are unused. An unused slot is therefore an empty string_view, and the loop compares it with the key like any other alias.

That comparison is the cause of the blank-name fault. If the caller passes "", or a name made only of spaces or NULs, normalised returns an empty string. The first row with an unused slot then matches, and its address comes back as if the caller had named that species. Nothing downstream can tell this from a genuine match.

The fault matters most when a list is resolved. The header of ComponentSet says that resolve fails on the first unknown component, and that a null text from the name callback counts as an empty name. The routine support code resolves a call's list through RK_ActiveComponentName, so a missing name there probably reaches this lookup as "". Instead of an error, the calculation gets the properties of an arbitrary species.

The second weakness is cost. Each call of find_component is a linear scan with up to four string comparisons per row, and index_of makes such a call every time. In resolve_names, the loop over nrtl_pairs() calls set.index_of for pair.i and again for pair.j, so one resolution scans the tables twice for each pair, including pairs that have nothing to do with the list. The rows of those pairs are the same on each resolution, so this work is repeated for no gain.

Both problems have the same root, because the raw table layout is used directly as the search structure. I want a small sorted index between the names and the rows. A template, NameIndex, holds entries of a name and a row pointer, drops the entries whose name is empty, sorts the rest and finds a key with std::lower_bound. find_component and find_segment each own one as a function-local static, so it is built at the first call and its initialisation is safe with several threads.

A smaller remedy would be an early return for an empty key in find_component. It would correct the blank name, but it would leave the scans, and unused slots would still take part in each comparison. An std::unordered_map would serve the lookup as well. I prefer the sorted vector because its entries are just views and pointers into the tables, it needs no further include, and the rule for duplicate names is easy to state.

That duplicate rule is the point to be careful about. Today the first matching row wins, with component_table() searched before formula_only_table(), and a match on an alias counts as much as a match on the main name. I keep this by adding entries in the same table and row order and by using std::stable_sort on the name alone. Equal names then stay in their original order, std::lower_bound lands on the first of them, and a species in both tables still gets its component_table row.

Take find_component("") as an example. At present the key is "", no main name equals it, and the first row whose aliases contain an empty slot is returned. With the index no entry has an empty name, so std::lower_bound stops at the first entry, the equality test fails and the result is null. For a list of "WATER" and "", the present code either builds a set of two species or, if water's own row is the one matched, reports a repeated component. The new code fails with: unknown component "": not in the property package's table.

A name in ordinary use follows the same path to the same row. "water " still becomes the key "WATER" in normalised, as before. The scan returns the first row that carries "WATER" as its name or as an alias, and the index returns the row of the first entry with that name, which is the same one. The pointer is still an address inside the table, which matters because the repeat check and index_of compare rows by address.

For the pairs I resolve the rows once, in pair_rows(), which keeps each NrtlPair beside the rows of its two species. I store the pair by value, so nothing depends on how long the storage behind nrtl_pairs() lives. A pair with a species in neither table is left out. The present loop skips such a pair as well, because index_of returns no value for an unknown name, so the matrices do not change.

With the rows known, what remains is finding a row's position in the list being resolved. That question arises in three places: the repeat check, the pair loop and index_of. I put it in one helper, position_of, which returns an optional index. No list contains a null row, because resolve_names fails before it pushes one, so the null of an unknown name has no position and index_of needs no separate test for it.

The numbers written to b and alpha stay where they are. For three components with a pair at positions 0 and 2, b_ij still goes to element 2 and b_ji to element 6, and alpha goes to both. The order of pair_rows() follows nrtl_pairs(), so if two pairs ever named the same two species, the later one would still overwrite the earlier.

The cost is a little memory and one sort at the first lookup of each kind. The indexes are shared by all threads and are only read after construction, so they need no lock. normalised still builds a std::string for each lookup, and I leave that alone, since the scan is what grows with the tables. The comment above find_component needs a small correction, because the tables are now entered in order and not searched in order, and the comment at the top of the source should mention the indexes.

Tests should pin down the blank name in several forms: "", a few spaces, and a null text from the callback form of resolve. find_component should return null, index_of should return no value, and resolve should fail with the unknown-component message. It is also worth checking that every non-empty name and alias in both tables finds the first row that carries it, which guards the stable order. A final case should compare b and alpha with nrtl_pairs() for a list given in two different orders.

@@ -3,7 +3,8 @@
  * and keeps the latest results for reuse. Both public resolve overloads first compare the names
  * with the kept lists under a mutex; on a miss, resolve_names builds the set without the lock and
  * the result then joins the kept lists. Copies of a set share one block of data, which is not
- * written again once resolve_names has returned.
+ * written again once resolve_names has returned. Names are found through sorted indexes of the
+ * tables, each built at its first use.
  */
 #include "props/component_set.h"
 
@@ -17,6 +18,36 @@
 
 namespace props {
 namespace {
+
+// Table rows sorted by name, for lookup by binary search. The names and rows it points at belong
+// to the tables, which never change.
+template <class Row> class NameIndex {
+public:
+    struct Entry {
+        std::string_view name;
+        const Row* row;
+    };
+
+    // Takes the entries in table order. Empty names are unused alias slots and are dropped, so a
+    // blank name finds nothing. The sort is stable: of two entries with one name the earlier stays
+    // first, and find answers that one.
+    explicit NameIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        std::erase_if(entries_, [](const Entry& e) { return e.name.empty(); });
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The row of a name that is already normalised, or null.
+    const Row* find(std::string_view key) const {
+        const auto at =
+            std::lower_bound(entries_.begin(), entries_.end(), key,
+                             [](const Entry& e, std::string_view k) { return e.name < k; });
+        return at != entries_.end() && at->name == key ? at->row : nullptr;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // NUL counts as a blank, so a name padded with spaces or NULs to a fixed width still matches;
 // blanks inside the name stay.
@@ -33,23 +64,28 @@
 
 } // namespace
 
-// The tables are searched in order, so a species in both gets its component_table row. Callers
+// The tables are entered in order, so a species in both gets its component_table row. Callers
 // below compare the returned pointers to tell whether two names mean one species.
 const ComponentData* find_component(std::string_view name) {
-    const std::string key = normalised(name);
-    for (const auto table : {component_table(), formula_only_table()})
-        for (const ComponentData& c : table)
-            if (c.name == key ||
-                std::find(c.aliases.begin(), c.aliases.end(), key) != c.aliases.end())
-                return &c;
-    return nullptr;
+    static const NameIndex<ComponentData> by_name([] {
+        std::vector<NameIndex<ComponentData>::Entry> entries;
+        for (const auto table : {component_table(), formula_only_table()})
+            for (const ComponentData& c : table) {
+                entries.push_back({c.name, &c});
+                for (std::string_view alias : c.aliases) entries.push_back({alias, &c});
+            }
+        return entries;
+    }());
+    return by_name.find(normalised(name));
 }
 
 const SegmentData* find_segment(std::string_view name) {
-    const std::string key = normalised(name);
-    for (const SegmentData& s : segment_table())
-        if (s.name == key) return &s;
-    return nullptr;
+    static const NameIndex<SegmentData> by_name([] {
+        std::vector<NameIndex<SegmentData>::Entry> entries;
+        for (const SegmentData& s : segment_table()) entries.push_back({s.name, &s});
+        return entries;
+    }());
+    return by_name.find(normalised(name));
 }
 
 ComponentSet::ComponentSet() {
@@ -132,6 +168,41 @@
     return resolve(names);
 }
 
+namespace {
+
+// An NRTL pair with the table rows of its two species.
+struct PairRows {
+    const ComponentData* i;
+    const ComponentData* j;
+    NrtlPair pair;
+};
+
+// The pairs in the order of nrtl_pairs(), their names looked up once. A pair with a species in
+// neither table can match no list and is left out.
+const std::vector<PairRows>& pair_rows() {
+    static const std::vector<PairRows> rows = [] {
+        std::vector<PairRows> found;
+        for (const NrtlPair& pair : nrtl_pairs()) {
+            const ComponentData* i = find_component(pair.i);
+            const ComponentData* j = find_component(pair.j);
+            if (i != nullptr && j != nullptr) found.push_back({i, j, pair});
+        }
+        return found;
+    }();
+    return rows;
+}
+
+// Where a row stands in a component list, if it does. No list holds a null row, so the null of an
+// unknown name has no position.
+std::optional<std::size_t> position_of(const std::vector<const ComponentData*>& components,
+                                       const ComponentData* row) {
+    const auto at = std::find(components.begin(), components.end(), row);
+    if (at == components.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - components.begin());
+}
+
+} // namespace
+
 Result<ComponentSet> ComponentSet::resolve_names(std::span<const std::string_view> names) {
     const auto data = std::make_shared<Data>();
     for (std::string_view name : names) {
@@ -140,8 +211,7 @@
             return Result<ComponentSet>::failure("unknown component \"" + normalised(name) +
                                                  "\": not in the property package's table");
         // Compares rows, not spellings, so a name and its own alias count as a repeat.
-        if (std::find(data->components.begin(), data->components.end(), c) !=
-            data->components.end())
+        if (position_of(data->components, c))
             return Result<ComponentSet>::failure("component \"" + normalised(name) +
                                                  "\" appears twice in the component list");
         data->components.push_back(c);
@@ -153,9 +223,9 @@
     data->alpha.assign(n * n, 0.0);
     // Pairs with a species outside the list are skipped, and those without an entry keep zeros.
     // With n = 3, i = 0 and j = 2, b_ij goes to element 2 and b_ji to element 6.
-    for (const NrtlPair& pair : nrtl_pairs()) {
-        const auto i = set.index_of(pair.i);
-        const auto j = set.index_of(pair.j);
+    for (const auto& [row_i, row_j, pair] : pair_rows()) {
+        const auto i = position_of(data->components, row_i);
+        const auto j = position_of(data->components, row_j);
         if (!i || !j) continue;
         data->b[*i * n + *j] = pair.b_ij;
         data->b[*j * n + *i] = pair.b_ji;
@@ -167,10 +237,7 @@
 }
 
 std::optional<std::size_t> ComponentSet::index_of(std::string_view name) const {
-    const ComponentData* c = find_component(name);
-    for (std::size_t i = 0; i < size(); ++i)
-        if (data_->components[i] == c && c != nullptr) return i;
-    return std::nullopt;
+    return position_of(data_->components, find_component(name));
 }
 
 } // namespace props
